The tests that compare the window's test frames with the runner's say too little about unusual channel text. A channel row whose number cannot be read counts as channel 0 on both sides, so the comparison still passes. The transmitter's hopping rows are skipped without a check that the runner refuses them. Text typed into the editable channel lists is not covered. A plan without exactly one channel is not noticed either. Please cover these cases, so that a damaged row, an accepted hopping number or a misread typed channel fails a test instead of going unseen.

Both tests take a channel row from the window's lists and build the window's frame from its text. They then read a number out of the same text with `rf::OptionValue` and give that number to the runner as `--channel`. This compares the two programs well as long as the row carries the number it should. It says nothing about the row itself, because both sides depend on the same reading.

`rf::OptionValue` never fails: text without a colon, or without a digit where the number belongs, reads as 0. Suppose the row for channel 10 lost its colon and became "0x0a Fixed 2422Mhz". The window would build a frame for channel 0, the test would ask the runner for `--channel 0`, and the two frames would be equal. `compared` would still reach 40 channels' worth of combinations, so the transmitter test would pass although channel 10 could no longer be chosen. The receiver test has the same weakness.

The count checks are therefore not enough, since they count rows and not channels. I want each test to collect the numbers it reads in a `std::set<int>` and compare that set with the channels 0 to 39. With the damaged row, 0 is inserted twice and 10 is missing, so the comparison fails and the printed sets show which channel is gone. Together with the existing count of 40 rows, a full set also means that no channel appears twice.

I could compare each row with `app::ChannelRow` instead, but the lists are probably made by that function. Such a check would then compare the function with itself, and a mistake in it would go unnoticed. The set of numbers does not depend on how the rows are written, and it concerns what matters here, namely which channels can reach the board.

The second gap is the `continue` for numbers above `kHighestWindowChannel`. Those rows are the window's hopping modes, which the standard command has no channel for, so leaving them out of the frame comparison is right. However, the file then relies on the runner not taking such a number, and nothing states that. If the runner accepted one, it would send a channel byte that a standard controller does not know, and these tests would stay green.

I prefer a separate test for this to a check inside the transmitter loop. It goes through all the transmit rows and gives the runner the same version 1 command line each time, with only the channel number changing. It expects a request for numbers up to 39 and no request above that. Because the accepted rows use the same words, a refusal can only come from the channel number and not from some other option. The test also expects exactly two hopping rows, which is what the list's declaration promises.

To ask about a refusal I need the parsed command line itself. At present `RunnerFrame` parses and reports a refusal as a failure in one step, so a test that expects a refusal cannot use it. I separate the parsing into `RunnerLine`, which returns the `CommandLine`, and let `RunnerFrame` call it. The arguments stay the same, including the port, and a refused command line in a frame comparison still fails with the runner's text.

`RunnerFrame` has an edge case of its own. It takes `plan.channels.front()` without looking at how many channels the plan holds. On an empty list that is undefined behaviour, and on a longer list the comparison would see only the first channel while the runner goes on to others. Each command line here names one channel, so I check for exactly one and report the actual number otherwise. Returning an empty frame after the failure follows what the refusal branch already does.

The third gap is typed text. The lists are editable, so the channel text can be anything an operator enters, while the two loops use only the rows as they are supplied. The rules for reading such text are documented beside `OptionValue`: a "0x" or "0X" makes the number hexadecimal, a leading zero is never octal, surrounding blanks are dropped, and text without a usable number gives 0. What matters in this file is that the window's frame then equals the runner's frame for the number those rules give.

The typed cases state the expected number outright instead of calling `rf::OptionValue`, because otherwise a misreading would again appear on both sides. For "010 :typed" the expected number is 10, so the receiver frame for version 1 is 01 1D 20 01 0A on both sides. If the window started to read the text as octal, its last byte would become 08 and the test would fail. No typed text has this protection today.

For unusable numbers I include text without a colon, text that begins with one, a word without digits, and 4294967315. The last is 2 to the power of 32 plus 19, so a reading that simply wrapped would give channel 19, while the documented result is 0. A smaller overflow that wrapped to 0 by itself could not tell the two behaviours apart. Whether 0 is the best answer for such text is a question for the builders, and the test only records the behaviour they document.

Each typed text goes through both the receiver and the transmitter builder, with version 1 and the first mode and pattern. The nested loops already vary version, PHY, mode and test type, so repeating those combinations would add time without testing anything new about the text. The existing frame comparisons and both counts stay as strict as they are. Only the test sources need to change, because the behaviour being pinned down is what the builders and the runner should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,34 @@
   return texts;
 }
 
-// The frame the runner sends for `words`, run as a script would run it.
-wire::Bytes RunnerFrame(const std::vector<std::string>& words) {
+// Every channel the standard test commands can name.
+std::set<int> StandardChannels() {
+  std::set<int> channels;
+  for (int channel = 0; channel <= kHighestWindowChannel; ++channel) channels.insert(channel);
+  return channels;
+}
+
+// What the runner makes of `words`, run as a script would run it.
+CommandLine RunnerLine(const std::vector<std::string>& words) {
   QStringList arguments{"ble-rf-run"};
   for (const std::string& w : words) arguments << QString::fromStdString(w);
   arguments << "--port"
             << "/dev/ttyUSB0";
-  const CommandLine line = ParseCommandLine(arguments, "0.0");
+  return ParseCommandLine(arguments, "0.0");
+}
+
+// The frame the runner sends for `words`, which name one test on one channel.
+wire::Bytes RunnerFrame(const std::vector<std::string>& words) {
+  const CommandLine line = RunnerLine(words);
   if (!line.request) {
     ADD_FAILURE() << "refused: " << line.text;
     return {};
   }
   const SweepPlan& plan = line.request->plan;
+  if (plan.channels.size() != 1) {
+    ADD_FAILURE() << "one channel given, " << plan.channels.size() << " planned";
+    return {};
+  }
   return FrameOf(TestCommand(plan.direction, plan.settings, plan.channels.front()));
 }
 
@@ -52,10 +69,12 @@
   const std::vector<std::string> versions = Texts(app::HciVersionItems());
   const std::vector<std::string> phys = Texts(app::PhyItems());
   const std::vector<std::string> modes = Texts(app::ModeItems());
+  std::set<int> channels;  // a row whose number cannot be read counts as channel 0
   int compared = 0;
   for (const std::string& channel : Texts(app::TransmitChannelItems())) {
     const int number = rf::OptionValue(channel);
     if (number > kHighestWindowChannel) continue;
+    channels.insert(number);
     for (const std::string& pattern : Texts(app::PatternItems())) {
       // Standard mode and the private mode (standard as far as the controller knows);
       // carrier and single tone fold vendor bits into the payload that only the window sends.
@@ -86,6 +105,7 @@
       }
     }
   }
+  EXPECT_EQ(channels, StandardChannels());
   // 40 channels x 8 patterns x 2 modes x every test type x 2 versions x 2 PHYs.
   EXPECT_EQ(compared, 40 * 8 * 2 * app::TestTypeItems().size() * 2 * 2);
 }
@@ -93,8 +113,10 @@
 TEST(WindowAndRunnerFrames, EveryReceiverChoiceOfTheWindowIsTheRunnersFrame) {
   const int versions = static_cast<int>(app::HciVersionItems().size());
   const int phys = static_cast<int>(app::PhyItems().size());
+  std::set<int> channels;  // a row whose number cannot be read counts as channel 0
   int compared = 0;
   for (const std::string& channel : Texts(app::ReceiveChannelItems())) {
+    channels.insert(rf::OptionValue(channel));
     for (int version = 0; version < versions; ++version) {
       for (int phy = 0; phy < phys; ++phy) {
         const rf::Frame window = rf::BuildRxCommand(channel, version, phy);
@@ -107,7 +129,55 @@
       }
     }
   }
+  EXPECT_EQ(channels, StandardChannels());
   EXPECT_EQ(compared, 40 * 2 * 2);
+}
+
+TEST(WindowAndRunnerFrames, TheRunnerRefusesOnlyTheHoppingRowsOfTheWindow) {
+  int hopping = 0;
+  for (const std::string& channel : Texts(app::TransmitChannelItems())) {
+    const int number = rf::OptionValue(channel);
+    const bool standard = number <= kHighestWindowChannel;
+    // The words differ in the channel alone, so that nothing else can be what is refused.
+    const CommandLine line =
+        RunnerLine({"tx", "--channel", std::to_string(number), "--hci-version", "1", "--payload",
+                    "0", "--length", std::to_string(kStandardLength)});
+    EXPECT_EQ(line.request.has_value(), standard) << channel << " | " << line.text;
+    if (!standard) ++hopping;
+  }
+  EXPECT_EQ(hopping, 2);
+}
+
+// The window's lists are editable: the number is written out here, not read by the code under
+// test, so that a misread text cannot agree with itself.
+TEST(WindowAndRunnerFrames, TypedChannelTextIsTheRunnersFrameForItsNumber) {
+  struct TypedChannel {
+    std::string text;
+    int number;
+  };
+  const std::vector<TypedChannel> typed{
+      {"39 :typed", 39},         // decimal
+      {"010 :typed", 10},        // a leading zero is not octal
+      {"0X1F:", 31},             // upper case, no blank, no label
+      {"\t 0x27 \t:typed", 39},  // blanks around the number
+      {"0x13", 0},               // no colon, so no number
+      {":0x13", 0},              // nothing before the colon
+      {"typed :0x13", 0},        // no digit before the colon
+      {"4294967315 :typed", 0},  // 2^32 + 19: out of range, not channel 19
+  };
+  const std::string mode = Texts(app::ModeItems()).front();
+  const std::string pattern = Texts(app::PatternItems()).front();
+  for (const TypedChannel& channel : typed) {
+    const std::string number = std::to_string(channel.number);
+    EXPECT_EQ(RunnerFrame({"rx", "--channel", number, "--hci-version", "1"}),
+              Held(rf::BuildRxCommand(channel.text, 0, 0)))
+        << "rx | " << channel.text;
+    EXPECT_EQ(RunnerFrame({"tx", "--channel", number, "--hci-version", "1", "--payload",
+                           std::to_string(rf::OptionValue(pattern)), "--length",
+                           std::to_string(kStandardLength)}),
+              Held(rf::BuildTxCommand({channel.text, mode, pattern, 1, 0, 0}).frame))
+        << "tx | " << channel.text;
+  }
 }
 
 }  // namespace
